ParseDateTime accepts a date-time text that ends in a line break: "2024-05-01T08:30Z" followed by "\n" is read as if the line break were not there, although the text is not in the written form. Such a text should give no value, so that malformed event values do not slip through unnoticed. Every other text should be accepted or refused as today, with the same result. The accepted form should also be easier to follow in the code: today it is one dense pattern, and the rest of the function depends on its group numbers.

ParseDateTime describes the whole accepted form in one QRegularExpression and then pulls the parts out by number. Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the suffix. Digits turns each group of the date and the time into an int without checking anything, because it relies on the pattern having let only digits through.

The defect is in the end of that pattern. It closes with `$`, and in the Perl-compatible syntax that QRegularExpression uses, `$` matches at the very end of the subject and also just before a final line break. The pattern is therefore satisfied when one "\n" follows an otherwise correct text. No later line looks at the length of the match, so the extra character is silently dropped.

Take "2024-05-01T08:30Z" followed by "\n". Today the match succeeds, the suffix group holds "Z", hour is 8 and minute is 30, and the caller gets 08:30 with kind Utc. The contract in the header is that the function gives nothing when the text is no such date-time, and a text with a trailing line break is not in the written form. The bare date "2024-05-01" followed by "\n" passes in the same way.

The smallest repair would be to end the pattern with `\z` instead of `$`. That would fix the line break, but the form would stay packed into one string with nested optional groups. Every later statement would still depend on counting parentheses correctly, and Digits would still trust a pattern that stands in another function. Since the request also asks for a form that is easier to follow, I prefer to read the text from front to back with a few small functions and to drop the pattern entirely.

The reading works on a QStringView named rest, which holds what has not been read yet. TakeChar cuts one expected character off its front, and TakeNumber cuts off an exact count of ASCII digits. TakeFraction takes the digits after the point and gives them as ticks. Each of them returns false when the front of rest does not fit, so the digit check and the conversion now happen in the same place and Digits has no purpose any more.

I considered collecting the parts in a struct and filling it in a separate scanning function. That would need a type with about ten members used by a single caller, and the range check would have to go through it. If I keep year, month, day, hour, minute, second and fraction as locals of ParseDateTime, the existing range check can stay exactly as it is, directly after the reading. I think that is the better trade.

The nesting of the optional parts has to survive. The time is read only after a "T", the seconds only after a second colon, and the fraction only after a point that follows the seconds. Once one of these marks has been taken, the part behind it is required, so "2024-05-01T" and "2024-05-01T08:30:" give nothing, as they do today. No backtracking is needed, because the next character always decides which branch applies.

A suffix without a time needs an explicit branch. The pattern refuses "2024-05-01Z" because the suffix sits inside the group of the time. In the new order the date leaves "Z" in rest, no "T" follows, and the else branch returns nothing because rest is not empty. The same branch refuses the bare date with a line break behind it.

After a time, rest can only be empty, exactly "Z", or an offset. Comparing the whole of rest with "Z" is what settles the first example: rest is then "Z" plus the line break, which is neither equal to "Z" nor begins with a sign, so the result is nothing. For an offset I read the sign, two digits, a colon and two digits, and then require rest to be empty. A line break after "+02:00" is refused there too.

The fraction has two limits that must not be confused. The pattern allows 1 to 16 digits, while only the first seven count, because a tick is the seventh decimal place of a second. I give both numbers a name, MaxFractionDigits and TickDigits. TakeFraction reads up to 16 digits, adds only the first seven to the ticks and fills missing places with zeros. With 17 digits the last one stays in rest and fails as a suffix, so that text is still refused, and a point with no digit after it fails because the count is 0.

A valid text shows that the values stay the same. For "2024-05-01T08:30:00.5+02:00" the present loop pads the single digit to seven places and gets 5000000 ticks. TakeFraction takes the 5, multiplies by ten six times and also gets 5000000. The offset is 2 hours and 0 minutes with a plus sign in both versions, so 72000000000 ticks go into the following steps either way.

Some details about characters need care. Without the Unicode property option, `\d` in QRegularExpression means the ASCII digits only, so TakeNumber compares with u'0' and u'9' instead of using QChar::isDigit, which would also let other scripts through. TakeNumber compares the size of rest with the count before it takes the front, so a short or empty text cannot lead to a read past the end. That matters because a fuzz target feeds ParseDateTime arbitrary text.

One ordering changes without any effect on results. The shape of the suffix is now examined after the range check of the date and the time, whereas the pattern examined it first. Both failures return std::nullopt, so a caller cannot tell them apart, and the wall-clock DateTime is still only built from checked parts. The sign of the offset was taken from the first character of the suffix; it now comes from behindUtc, which records whether a minus was read, and it still applies to hours and minutes together.

The tests should pin a line break after each ending: a bare date, a time without suffix, "Z" and an offset, all giving nothing. They should also hold the limits that the rewrite could disturb: 16 fraction digits accepted and 17 refused, "2024-05-01Z" refused, and an Arabic-Indic digit refused. The visible consequence for callers is that an event value with such a line break now counts as unreadable; the readers built on ParseDateTime probably report it with their usual JsonError, so I see no need for a new message.

@@ -13,8 +13,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -28,6 +26,10 @@
 
 // ParseTimeSpan turns longer texts away before TimeSpan::Parse sees them.
 constexpr qsizetype MaxTimeSpanLength = 156;
+
+// A tick is the seventh decimal place of a second; a date-time text may carry further digits.
+constexpr int TickDigits = 7;
+constexpr int MaxFractionDigits = 16;
 
 QString PathText(std::string_view path)
 {
@@ -80,14 +82,44 @@
     return std::string(path) + '.' + std::string(key);
 }
 
-// Expects ASCII digits only and few enough for an int; neither is checked. The callers pass groups
-// of two or four digits matched by the pattern in ParseDateTime. An empty text gives 0.
-int Digits(QStringView text)
-{
-    int value = 0;
-    for (const QChar c : text)
-        value = value * 10 + (c.unicode() - u'0');
-    return value;
+// The Take functions read the front of rest and cut off what they have read; they return false
+// when something else stands there.
+bool TakeChar(QStringView& rest, char16_t expected)
+{
+    if (rest.isEmpty() || rest.front() != expected)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Exactly count ASCII digits; the count must be small enough for an int.
+bool TakeNumber(QStringView& rest, qsizetype count, int& number)
+{
+    if (rest.size() < count)
+        return false;
+    number = 0;
+    for (const QChar c : rest.first(count)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    rest = rest.sliced(count);
+    return true;
+}
+
+// One to MaxFractionDigits digits as ticks. Missing places count as zeros and digits beyond the
+// ticks are dropped: "5" gives 5000000, half a second, and "123456789" gives 1234567.
+bool TakeFraction(QStringView& rest, std::int64_t& ticks)
+{
+    ticks = 0;
+    int count = 0;
+    for (int digit = 0; count < MaxFractionDigits && TakeNumber(rest, 1, digit); ++count) {
+        if (count < TickDigits)
+            ticks = ticks * 10 + digit;
+    }
+    for (int place = count; place < TickDigits; ++place)
+        ticks *= 10;
+    return count > 0;
 }
 
 // The constant form only: no blanks around it, a digit or a minus sign first, a digit last.
@@ -284,52 +316,59 @@
 std::optional<DateTime> ParseDateTime(QStringView text)
 {
     // The time may be missing, and so may the seconds, but a fraction needs seconds and a suffix
-    // needs a time: "2024-05-01" and "2024-05-01T08:30Z" match, "2024-05-01Z" does not. The static
-    // object is built once and reused.
-    static const QRegularExpression form(
-        uR"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,16}))?)?(Z|[+-]\d{2}:\d{2})?)?$)"_s);
-    const auto m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int year = Digits(m.capturedView(1));
-    const int month = Digits(m.capturedView(2));
-    const int day = Digits(m.capturedView(3));
-    const int hour = m.capturedView(4).isEmpty() ? 0 : Digits(m.capturedView(4));
-    const int minute = m.capturedView(5).isEmpty() ? 0 : Digits(m.capturedView(5));
-    const int second = m.capturedView(6).isEmpty() ? 0 : Digits(m.capturedView(6));
+    // needs a time: "2024-05-01" and "2024-05-01T08:30Z" fit, "2024-05-01Z" does not.
+    QStringView rest = text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeNumber(rest, 4, year) || !TakeChar(rest, u'-') || !TakeNumber(rest, 2, month) ||
+        !TakeChar(rest, u'-') || !TakeNumber(rest, 2, day)) {
+        return std::nullopt;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t fraction = 0;
+    if (TakeChar(rest, u'T')) {
+        if (!TakeNumber(rest, 2, hour) || !TakeChar(rest, u':') || !TakeNumber(rest, 2, minute))
+            return std::nullopt;
+        if (TakeChar(rest, u':')) {
+            if (!TakeNumber(rest, 2, second))
+                return std::nullopt;
+            if (TakeChar(rest, u'.') && !TakeFraction(rest, fraction))
+                return std::nullopt;
+        }
+    } else if (!rest.isEmpty()) {
+        return std::nullopt;
+    }
     // The month is checked before DaysInMonth is asked about it, and all parts before the DateTime
     // is made from them. Hour 24 and second 60 are refused.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    // Ticks carry seven fraction digits; further digits are dropped.
-    std::int64_t fraction = 0;
-    const QStringView fractionDigits = m.capturedView(7);
-    // Missing places count as zeros, so the number is always in ticks: ".5" gives 5000000, half a
-    // second, and ".123456789" gives 1234567.
-    for (qsizetype i = 0; i < 7; ++i)
-        fraction = fraction * 10 + (i < fractionDigits.size() ? fractionDigits[i].unicode() - u'0' : 0);
-
     const DateTime wall = DateTime(year, month, day, hour, minute, second).AddTicks(fraction);
-    const QStringView suffix = m.capturedView(8);
     // Without a suffix nothing is known about the zone, so the wall-clock time is returned as
     // built, with no conversion.
-    if (suffix.isEmpty())
+    if (rest.isEmpty())
         return wall;
-    if (suffix == u"Z")
+    if (rest == u"Z")
         return wall.SpecifyKind(DateTimeKind::Utc);
-    // The pattern guarantees a sign, two digits, a colon and two digits, so both slices are in
-    // range.
-    const int offsetHours = Digits(suffix.sliced(1, 2));
-    const int offsetMinutes = Digits(suffix.sliced(4, 2));
+    // Anything else must be an offset up to the last character of the text.
+    const bool behindUtc = TakeChar(rest, u'-');
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+    if ((!behindUtc && !TakeChar(rest, u'+')) || !TakeNumber(rest, 2, offsetHours) ||
+        !TakeChar(rest, u':') || !TakeNumber(rest, 2, offsetMinutes) || !rest.isEmpty()) {
+        return std::nullopt;
+    }
     if (offsetHours > 14 || offsetMinutes > 59)
         return std::nullopt;
     // The sign applies to hours and minutes together: "-05:30" gives -198000000000 ticks, not
     // minus five hours plus thirty minutes.
     const std::int64_t offset =
         (offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute) *
-        (suffix[0] == u'-' ? -1 : 1);
+        (behindUtc ? -1 : 1);
     // This must come before the conversion to UTC. With a local offset of +00:53:28,
     // 12:00:00+00:53 would become 11:07:00 UTC and then 12:00:28 local; returning the wall-clock
     // time keeps 12:00:00.
